The chord-mode tests check the sustain pedal on just one voice of a chord. A chord that lost some of its notes under the pedal, or left some sounding after it, could go unnoticed. Check that the pedal holds a whole chord and releases it whole.

The check that ends the existing chord test just before the ChordMemory tests reads the gate of voice 1 after the pedal comes up, and says nothing about the voice that plays the key itself. One key in chord mode drives several voices, so a pedal fault that affected only some of them would leave that check green. The listener would hear a chord that thins out under the pedal, or a note that hangs after it.

I want a chord of three notes under the pedal, compared as a whole. The helper soundingNotes reads active, but a released voice can probably stay active while its release stage runs, so active is the wrong field for this question. The field that tells held from released is gate. I therefore add a sibling helper, gatedNotes, which returns the notes of the voices whose gate is up, in voice order. Three separate gate checks would also work, but they would miss a stray gate on a fourth voice, whereas the list covers all 16 voices.

With offsets 0, 4 and 7 and key 60, the chord is 60, 64 and 67. After the pedal goes down and the key is released, gatedNotes should give { 60, 64, 67 }. After setPedal (false) it should be empty. If voice 2 lost its gate at the NoteOff, the list would be { 60, 64 } and the new test would fail, while a check of voice 1 alone would still pass. If voice 0 stayed gated after the pedal came up, the list would be { 60 } instead of empty.

The pedal goes down after the key is struck, as a player would do it, and setPedal runs beginSegment, so the engine sees the new pedal state before the NoteOff. The offsets are written before setModes, and they differ from the engine's initial 0, 3, 7, so the test does not lean on that default. The engine itself needs no change, because this only pins down behaviour that it should already have.

@@ -23,6 +23,17 @@
     std::vector<int> notes;
     for (int i = 0; i < 16; ++i)
         notes.push_back (f.voice (i).active ? (int) f.voice (i).note : -1);
+    return notes;
+}
+
+// Lists the notes of the voices whose gate is up, in voice order. A released voice drops out at
+// once, even while it is still active.
+std::vector<int> gatedNotes (EngineFixture& f)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < 16; ++i)
+        if (f.voice (i).gate)
+            notes.push_back ((int) f.voice (i).note);
     return notes;
 }
 } // namespace
@@ -375,6 +386,21 @@
     EXPECT_FALSE (f.voice (1).gate);
 }
 
+TEST (ChordMode, thePedalHoldsTheWholeChordUntilItComesUp)
+{
+    EngineFixture f;
+    f.engine->chordCount = 3;
+    const int offsets[] = { 0, 4, 7 };
+    std::copy (offsets, offsets + 3, f.engine->chordNotes);
+    f.setModes (polyOn, 0.0f, 1.0f, 0.0f);
+    f.engine->NoteOn (60, 100, 1);
+    f.setPedal (true);
+    f.engine->NoteOff (60, 0, 1);
+    EXPECT_EQ (gatedNotes (f), (std::vector<int> { 60, 64, 67 }));
+    f.setPedal (false);
+    EXPECT_EQ (gatedNotes (f), std::vector<int>());
+}
+
 TEST (ChordMemory, recordsTheLowestHeldKeysAsOffsetsAndEndsWhenAllAreUp)
 {
     EngineFixture f;
